At login this program can start before the desktop's tray host is ready. The tray icon then cannot be created, and the program runs without one until it is restarted by hand. After a start at login, the icon should still turn up if the tray host becomes available within about half a minute. The main window should still show immediately in that case, and a start by hand should behave as it does today.

At the end of `desktop_setup`, `fw.tray_exists(kTrayId)` is read once, and only to decide whether main stays hidden. When the answer is false at a start at login, `bring_main_forward(fw)` runs and nothing after it takes up the tray icon again. `create_tray` fails when no tray host can show the icon, and at login that can simply mean that the panel has not started yet. A temporary condition therefore becomes a permanent one for the whole session.

I want to repeat the creation a few times from later turns of the event loop. `post_to_main_after` suits this: it queues on the main thread, which `create_tray_icon` needs, and it drops the task if the loop has ended by then. Sleeping inside `desktop_setup` would freeze the windows. Holding main back until the tries are over would leave a user whose desktop has no tray host in front of nothing for half a minute. So main comes forward at once, as it does now, and it stays shown if the icon appears later, because hiding a window that somebody may already be using would be worse.

The tries have to be bounded, because some desktops have no tray host at all. I settle on three tries, 10 seconds apart, so the last one comes about 30 seconds after the set-up. `create_tray_icon` writes one line on stderr for each failure, so a desktop without a tray host gets up to three further lines at a start at login. That is acceptable, and it is also a reason not to poll every second. Each try calls `create_tray_icon`, which builds the menu from the current locale, so a language change in the meantime is respected. I still have to check that a failed `create_tray` leaves nothing behind that would block a second creation with the same id.

Take a launch with `--autostart` where the tray host appears 12 seconds after the set-up. Today `at_login` is true and `tray_exists` is false, so main is shown and the session stays without an icon. With the retries, main is shown just the same, the try at 10 seconds fails, and the one at 20 seconds creates the icon and ends the series. For a launch without `--autostart` whose tray creation fails, `at_login` is false: main is shown and no retry is queued, as today.

The delayed task holds `app` by reference. That is sound because the context is kept until after the event loop has returned, and tasks still waiting at that point do not run. A test with a fake framework should pin down that a start at login without a tray shows main immediately and queues a retry, that a later success stops the series, that three failures end it, and that neither a start by hand nor a login start with a working tray queues a try.

@@ -2,10 +2,12 @@
  * Brings up the desktop parts at start and supplies the adapters that other code uses for
  * shortcuts and start at login. desktop_setup works through its steps in sequence, logging some
  * failures and carrying on. Shortcut calls come in two forms with the same type: direct ones for
- * set-up, and ones that go through call_on_main for worker threads.
+ * set-up, and ones that go through call_on_main for worker threads. A tray icon that could not be
+ * created at a start at login is tried again a few times once the set-up is over.
  */
 #include "app/desktop_setup.hpp"
 
+#include <chrono>
 #include <iostream>
 
 #include "app/main_thread_call.hpp"
@@ -18,6 +20,24 @@
 
 namespace tovira::app {
 namespace {
+
+// At login the desktop's tray host may come up after this program. The tries are few, as a
+// desktop may have no tray host at all and each failed one is a line on stderr.
+constexpr std::chrono::milliseconds kTrayRetryDelay{10000};
+constexpr int kTrayRetries = 3;
+
+// Tries the tray icon again after kTrayRetryDelay, up to `tries_left` times, until it exists
+// (main thread). The framework drops a waiting try when the event loop ends, and the context
+// outlives the loop, so the task may hold `app` by reference.
+void retry_tray_icon(AppContext& app, int tries_left) {
+  if (tries_left <= 0) return;
+  app.backend.framework->post_to_main_after(kTrayRetryDelay, [&app, tries_left] {
+    auto& fw = *app.backend.framework;
+    if (fw.tray_exists(kTrayId)) return;
+    create_tray_icon(app);
+    if (!fw.tray_exists(kTrayId)) retry_tray_icon(app, tries_left - 1);
+  });
+}
 
 desktop::ShortcutCalls shortcut_calls_on_main(AppContext& app) {
   auto& shortcuts = *app.backend.shortcuts;
@@ -73,9 +93,12 @@
     std::cerr << "Could not renew the start-at-login entry: " << renewed.error() << "\n";
   app.desktop_state->autostart_enabled.refresh(start_at_login(app));
   bool at_login = desktop::launched_at_login(app.launch.args);
+  bool has_tray = fw.tray_exists(kTrayId);
   // The window stays hidden only if both hold. A start at login whose tray icon could not be
   // created still shows main, as does a start by hand.
-  if (!(at_login && fw.tray_exists(kTrayId))) bring_main_forward(fw);
+  if (!(at_login && has_tray)) bring_main_forward(fw);
+  // Main stays shown even if a later try gives the icon: the user may be working in it by then.
+  if (at_login && !has_tray) retry_tray_icon(app, kTrayRetries);
 }
 
 }  // namespace tovira::app
